A window size or pointer position outside the range a replay file accepts still goes into the recording as it is. A window that reports a size of 0 by 0, for instance, is written as a line that parseInputLine then refuses, so the recorded replay contains a line that cannot be read back. Such sizes and positions, including infinite and NaN ones, should be brought to the nearest value a replay can hold. Live play has to use the same value, so that a replay still feeds the game what the player's session did. What parseInputLine accepts and its messages stay the same.

format and parseInputLine disagree about which values are legal. For a Screen line, format passes line.at.x and line.at.y straight to number, whatever they are. The parser accepts a size only if both parts are finite and lie between 1 and kMaxCoordinate, which is 100000. For pointers it accepts positions whose absolute value is at most 100000. Nothing on the writing side knows these limits, so format can produce text that its own reader turns away.

The likeliest trigger is a window size of zero, which a windowing system can report while a window is minimised. ReplayRecorder::input writes format(line) for the input it is given, so one such event is enough to put a bad line into a file. When a replay is read, parseInputLine returns nullopt for that line, and the replay probably stops there with the text from why. The player's session ran normally, yet its recording is spoiled. Whether the event code already filters zero sizes would have to be checked, but format should not depend on that.

Take a Screen line with at equal to (0, 0). At present format gives "screen 0 0", and parsing it fails with "expected 'screen WIDTH HEIGHT' with sizes of 1 to 100000". With the new code format gives "screen 1 1", which parses to a size of (1, 1). Similarly, a PointerMove of pointer 0 at (-100001, 12.5) is now written with -100001 and refused, because its absolute value exceeds kMaxCoordinate. Afterwards x is written as -1e+05, which reads back as -100000 and is still accepted, and y keeps its 12.5.

Correcting only format would mend the file but break something subtler. Live play would hand the router (0, 0) while the replay handed it (1, 1), and the two runs could then treat later pointers differently. So apply has to use the same corrected value. I put the correction in one helper, storable, which both apply and format call. A line that came from parseInputLine is already within the limits, so storable leaves it alone and replays of existing files get the same input as before.

Relaxing the parser to accept zero sizes is the other obvious route. I decide against it because it changes what a replay file may contain, and it would pass a degenerate size on to the router. Dropping the bad line while recording is no better: live play would still have applied it, and a pointer release that vanished would leave the pointer held down in the replay. Moving the value to the nearest limit keeps every event in its place.

The limits should also exist only once. If storable had its own bounds and the parser kept separate comparisons, they could drift apart and bring the same fault back. The parser therefore accepts a point exactly when storable returns it unchanged. For finite values this is the same test as today: sizes from 1 to 100000 and positions from -100000 to 100000, both ends included. readFloat still runs before the limit test in each condition, so at is compared only after both numbers have been read.

Non-finite values need some care. Infinities go to the limit on their side. NaN has no nearest value, and std::clamp would let it through, whereas std::fmax returns its other argument when one is NaN. NaN therefore becomes the lower limit, which is 1 for a size and -100000 for a position, well off the window. I leave pointer numbers alone: the parser allows 0 to 64, but forcing a larger number down to 64 could merge two fingers into one.

Tests should format a Screen line of (0, 0), an infinite size and pointer positions just beyond either limit, then parse each result and compare the values. Comparing the parsed values is safer than comparing digits, because number may choose exponent notation for 100000. A further test should apply a (0, 0) Screen line and expect screenSize() to return (1, 1). Sizes of exactly 1 and 100000 should pass unchanged, and "screen 0 0" as text should still be refused. Since runGame and runReplay resize the renderer themselves, the live renderer may still see the raw size, which I expect to be harmless.

@@ -31,11 +31,23 @@
   return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
-// Screen positions and sizes a window can have.
+// Screen positions and sizes a replay file can hold: sizes from kMinSize to kMaxCoordinate,
+// positions up to kMaxCoordinate either side of 0.
+constexpr float kMinSize = 1;
 constexpr float kMaxCoordinate = 100000;
+
+// The position or size nearest to `at` that a replay file can hold. A minimised window may report
+// a size of 0, for example, which becomes 1. fmax returns its other argument for a NaN, so a NaN
+// becomes the lower limit.
+md::Vec2 storable(InputLine::Kind kind, const md::Vec2& at) {
+  const float low = kind == InputLine::Kind::Screen ? kMinSize : -kMaxCoordinate;
+  return md::Vec2(std::fmin(std::fmax(at.x, low), kMaxCoordinate), std::fmin(std::fmax(at.y, low), kMaxCoordinate));
+}
 }  // namespace
 
 void apply(const InputLine& line, md::World& world, md::PointerRouter& router) {
+  // format writes this same value, so live play uses what a replay of it will read.
+  const md::Vec2 at = storable(line.kind, line.at);
   switch (line.kind) {
     case InputLine::Kind::Key:
       if (line.down)
@@ -43,23 +55,24 @@
       else
         world.input().keyUp(line.key);
       break;
-    case InputLine::Kind::PointerDown: router.down(line.pointer, line.at); break;
-    case InputLine::Kind::PointerMove: router.move(line.pointer, line.at); break;
-    case InputLine::Kind::PointerUp: router.up(line.pointer, line.at); break;
+    case InputLine::Kind::PointerDown: router.down(line.pointer, at); break;
+    case InputLine::Kind::PointerMove: router.move(line.pointer, at); break;
+    case InputLine::Kind::PointerUp: router.up(line.pointer, at); break;
     // Only the router learns the size here; runGame and runReplay resize the renderer themselves.
-    case InputLine::Kind::Screen: router.setScreenSize(line.at); break;
+    case InputLine::Kind::Screen: router.setScreenSize(at); break;
   }
 }
 
 std::string format(const InputLine& line) {
+  // parseInputLine refuses sizes and positions beyond the limits, so none may reach the file.
+  const md::Vec2 at = storable(line.kind, line.at);
   switch (line.kind) {
     case InputLine::Kind::Key: return "key " + line.key + (line.down ? " down" : " up");
-    case InputLine::Kind::Screen: return "screen " + number(line.at.x) + " " + number(line.at.y);
+    case InputLine::Kind::Screen: return "screen " + number(at.x) + " " + number(at.y);
     default: break;
   }
   const char* what = line.kind == InputLine::Kind::PointerDown ? "down" : line.kind == InputLine::Kind::PointerUp ? "up" : "move";
-  return std::string("pointer ") + what + " " + std::to_string(line.pointer) + " " + number(line.at.x) + " " +
-         number(line.at.y);
+  return std::string("pointer ") + what + " " + std::to_string(line.pointer) + " " + number(at.x) + " " + number(at.y);
 }
 
 std::optional<InputLine> parseInputLine(const std::string& text, std::string& why) {
@@ -83,8 +96,9 @@
     return l;
   }
   if (!w.empty() && w[0] == "screen") {
-    if (w.size() != 3 || !readFloat(w[1], l.at.x) || !readFloat(w[2], l.at.y) || l.at.x < 1 || l.at.y < 1 ||
-        l.at.x > kMaxCoordinate || l.at.y > kMaxCoordinate) {
+    // A size within the limits is one that storable leaves as it is.
+    if (w.size() != 3 || !readFloat(w[1], l.at.x) || !readFloat(w[2], l.at.y) ||
+        l.at != storable(InputLine::Kind::Screen, l.at)) {
       why = "expected 'screen WIDTH HEIGHT' with sizes of 1 to 100000";
       return std::nullopt;
     }
@@ -101,8 +115,9 @@
                                          w[2].data() + w[2].size() && pointer >= 0 && pointer <= 64;
     // Unlike sizes, pointer positions may be negative, as a drag can leave the window: -5 passes,
     // -100001 does not.
-    if (!pointerOk || !readFloat(w[3], l.at.x) || !readFloat(w[4], l.at.y) || std::abs(l.at.x) > kMaxCoordinate ||
-        std::abs(l.at.y) > kMaxCoordinate) {
+    // The limits are the same for all three pointer kinds, so PointerMove stands for any of them.
+    if (!pointerOk || !readFloat(w[3], l.at.x) || !readFloat(w[4], l.at.y) ||
+        l.at != storable(InputLine::Kind::PointerMove, l.at)) {
       why = "expected 'pointer down|move|up POINTER X Y' (POINTER 0 to 64)";
       return std::nullopt;
     }
